The benchmarks do not show where the time of the hot paths goes. A reading is timed only as a whole, for everyday names and for the 100,000-byte pasted name, so a slowdown in either the Soul or the Personality Number is blurred by the rest. The catalogue sweep covers all 65,536 numbers, but very few of them have a record, so the cost of filling a tab from a record disappears in it. Please report these costs separately, so that work on speed has something to aim at. Existing benchmarks must keep their names and what they measure.

The request is about speed, but this file holds no engine code. It only times the engine and the catalogue, so nothing I do here makes a reading faster. What I can fix is that the figures do not tell anyone which hot path to work on, or whether a change to one of them has helped. That is the nearest useful performance work in this place, and it has to come before any tuning of the engine itself.

The first blur is in the reading benchmarks. BM_ReadingTypicalName and BM_ReadingPastedName both hand their entries to ThreeNumbers, which by its name computes the whole reading inside one timed loop. Each run therefore reports one time for the Life Journey, Soul and Personality Numbers together. Suppose the Soul and Personality Numbers each take about half of a pasted run. If the Soul Number becomes 10% slower, the reported time rises by about 5%, which is easily taken for noise, and it does not say which of the two functions moved.

The throughput of the pasted run is blurred in the same way. It calls SetBytesProcessed with pasted.size(), which is 100,000, multiplied by the number of iterations, although the iteration probably passes the name to both name functions. The figure is thus the rate of a whole reading and not the rate at which either function gets through the name. With one function per run, 100,000 bytes per iteration describes exactly the pasted name that this function receives.

The second blur is in BM_DecideTabFillEveryNumber. It walks from INT16_MIN to INT16_MAX and reports 65,536 items per iteration. The catalogue has records for 1 to 9, 11 and 22, which is 11 numbers, and Personality also uses the record of 7 for the number 0. Nearly every call in the sweep therefore takes the path that finds no record. If the cost of a call that finds a record doubled, and such calls cost about as much as the others today, the sweep would grow by 11 parts in 65,536, or about 0.017%, and nobody would notice. A run over the 11 record numbers alone would show the same doubling in full.

For the names I add two benchmarks that take the function to time as a parameter, and I register each of them twice with BENCHMARK_CAPTURE, once for vorn::ComputeSoulNumber and once for vorn::ComputePersonalityNumber. Both functions take three std::string_view arguments and return an EngineNumber, so one function pointer type, NameNumber, fits both. The alternative is four nearly identical benchmark bodies, which could drift apart. The pointer adds an indirect call to every iteration. That is nothing against 100,000 bytes and a small constant for the short names, and it is the same for both functions, so the comparison between them stays fair.

I considered splitting the existing benchmarks instead of adding to them, but then their names would disappear or their times would mean something else, and any figures that someone has kept could no longer be compared. The whole-reading time is also the one closest to what a user waits for, so it is worth keeping beside the parts. I leave the byte count of BM_ReadingPastedName alone for the same reason. I do not add a run for the Life Journey Number, because its inputs are three short pick-list texts that do not grow with the name, so it is not where a long paste spends its time.

The pasted name must be the same string in the old run and in the new ones, otherwise their times cannot be set side by side. I move its construction into PastedName, which repeats the pattern until it holds at least 100,000 bytes, cuts it to exactly 100,000 and returns it. Each benchmark calls it before its timed loop, so the building is never measured. The result lives in a local std::string for the whole run, which matters because the engine functions receive only a view of it. The last name stays "SMITH" and the middle name stays empty, as in the existing run.

For the catalogue I add a loop over vorn::CatalogueNumbers, once per category, with the tab caption as the label like the sweep above it. Using that array rather than a list written out here means that the loop and the item count both follow the catalogue if it gains a number. The 0 of Personality stays out of this run, because the array does not contain it and the sweep still covers it. The built TabFill goes through DoNotOptimize and is destroyed inside the timed loop, exactly as in the sweep, so the time per item of the two runs can be compared directly.

The file uses std::size_t, std::int64_t and INT16_MIN, and the new benchmarks need the first two again, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment lists what the file measures, so it has to mention the separate name numbers and the record numbers as well.

There is no result to assert here, but a short run can confirm the shape of the output. BM_NameNumberTypicalName/Soul/0 and its Personality counterpart should appear for each typical entry with the name as the label, including the entry without plain vowels, where the Soul Number counts Y as a vowel. The pasted runs should report a byte rate. BM_DecideTabFillRecordNumbers should appear three times, once per category, with 11 items per iteration, while every existing benchmark is still listed under its old name.

@@ -1,10 +1,13 @@
 // The engine and the catalogue on their own: what one reading costs for everyday names and for
-// a pasted name of 100,000 bytes, and what the catalogue's tab decision costs over every
-// 16-bit number.
+// a pasted name of 100,000 bytes, as a whole and for its Soul and Personality Numbers apart,
+// and what the catalogue's tab decision costs over every 16-bit number and over the numbers
+// that have a record.
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <catalogue/catalogue.h>
+#include <cstddef>
+#include <cstdint>
 #include <engine/numerology.h>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 {
     std::string_view first, middle, last, day, month, year;
 };
+
+// The engine function of a number that is read from the name: Soul or Personality.
+using NameNumber = vorn::EngineNumber (*)(std::string_view first, std::string_view middle,
+                                          std::string_view last);
 
 // Everyday readings: a short name, a name with a middle name, punctuation and blanks, a name
 // without plain vowels, a pasted lower-case name.
@@ -44,21 +51,54 @@
 }
 BENCHMARK(BM_ReadingTypicalName)->DenseRange(0, TypicalEntries.size() - 1);
 
+// One name number of the same entries, so that a change in its cost is not lost in the sum.
+void BM_NameNumberTypicalName(benchmark::State &state, NameNumber compute)
+{
+    const Entries &e = TypicalEntries[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(e.first) + "|" + std::string(e.middle) + "|" + std::string(e.last));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(e.first, e.middle, e.last));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NameNumberTypicalName, Soul, vorn::ComputeSoulNumber)
+    ->DenseRange(0, TypicalEntries.size() - 1);
+BENCHMARK_CAPTURE(BM_NameNumberTypicalName, Personality, vorn::ComputePersonalityNumber)
+    ->DenseRange(0, TypicalEntries.size() - 1);
+
 // A 100,000-character first name as a paste would bring it: upper and lower case, blanks,
 // punctuation and UTF-8 accents. Its totals pass the 16-bit limit, so the range guard works on
 // every letter from then on.
-void BM_ReadingPastedName(benchmark::State &state)
+std::string PastedName()
 {
     const std::string_view pattern = "THE QUICK brown FOX, jumps OVER the LAZY dög: ÆØÅ 1234 ";
     std::string pasted;
     while (pasted.size() < 100'000)
         pasted += pattern;
     pasted.resize(100'000);
+    return pasted;
+}
+
+void BM_ReadingPastedName(benchmark::State &state)
+{
+    const std::string pasted = PastedName();
     const Entries e{pasted, "", "SMITH", "29", "November", "1999"};
     ThreeNumbers(state, e);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pasted.size()));
 }
 BENCHMARK(BM_ReadingPastedName);
+
+// One name number of the pasted name: the bytes per second are those of this number alone.
+void BM_NameNumberPastedName(benchmark::State &state, NameNumber compute)
+{
+    const std::string pasted = PastedName();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(pasted, "", "SMITH"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pasted.size()));
+}
+BENCHMARK_CAPTURE(BM_NameNumberPastedName, Soul, vorn::ComputeSoulNumber);
+BENCHMARK_CAPTURE(BM_NameNumberPastedName, Personality, vorn::ComputePersonalityNumber);
 
 // Every number a reading could hand the catalogue, in one category per run.
 void BM_DecideTabFillEveryNumber(benchmark::State &state)
@@ -75,6 +115,23 @@
 }
 BENCHMARK(BM_DecideTabFillEveryNumber)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Only the numbers that have a record: they are too few among all 16-bit numbers for the run
+// above to show what filling a tab from a record costs.
+void BM_DecideTabFillRecordNumbers(benchmark::State &state)
+{
+    const auto category = static_cast<vorn::ReadingCategory>(state.range(0));
+    state.SetLabel(std::string(vorn::TabCaption(category)));
+    for (auto _ : state) {
+        for (std::int16_t n : vorn::CatalogueNumbers) {
+            vorn::TabFill fill = vorn::DecideTabFill(category, n);
+            benchmark::DoNotOptimize(fill);
+        }
+    }
+    state.SetItemsProcessed(state.iterations()
+                            * static_cast<std::int64_t>(vorn::CatalogueNumbers.size()));
+}
+BENCHMARK(BM_DecideTabFillRecordNumbers)->DenseRange(0, 2);
+
 // The catalogue's share of one reading: the three tabs of a typical result.
 void BM_DecideTabFillOneReading(benchmark::State &state)
 {
